When a simulated machine lists its services, a marked service that will not go away is shown only as running or stopped, plus "marked-for-deletion". Nothing says that handles are still open on it, or with which rights. A running service that has already accepted a stop also looks like one nobody asked to stop. Both leave whoever reads the listing guessing why a removal is stuck. The listing should name the access rights of the handles still open on a marked service and should show a pending stop. Lines for other services must keep their text.

`describe` produces one line per service that is still in the database. That line holds the name, the command line, "running" or "stopped", and " marked-for-deletion" when the flag is set. This is enough to see that a deletion has not completed, but not enough to see why. A marked service stays in the database while it runs or while a handle to it is open. The present line shows the first reason through the word "running", but says nothing about the second.

A concrete case is a stopped service `Foo` with command line `C:\foo.exe` that is marked while two handles are open on it, one with access 0x4 and one with 0x10000. The present code gives "service Foo [C:\foo.exe] stopped marked-for-deletion". A reader sees a service that is stopped and marked, and still listed, which looks like a contradiction. With the new code the line ends in " open-handles: 0x4, 0x10000". The second value is the delete right, so it points towards the code that asked for the deletion and probably has not closed its handle.

The other gap is the pending stop. `ServiceState` has a `stopPending` field for a service that has accepted the stop control and not yet stopped, and such a service still counts as running. `describe` never looks at this, so a service on its way to STOPPED and one that was never asked to stop both read "running". I want " stop-pending" on the first one, whether or not it is marked, because it explains a wait in either case.

For the state I take a `ServiceState` from `stateOf` instead of testing `stopsAt` in `describe`. A stop time can probably outlast the run it belongs to, for example when the process ends early, so a bare check of the record could print "stopped" and "stop-pending" on one line. Using the same snapshot that tests receive keeps the listing and `ServiceState` in agreement. It copies a few strings per service, which does not matter in a listing that builds strings anyway.

The record itself holds only a count of handles, and a bare count would say that something is open but not what kind of handle it is. The rights are stored with each open in `opens_`, so a helper collects them for one service id. It groups equal masks, because a loop that forgets to close its handle would otherwise fill the line with the same value. Two handles with 0x4 and one with 0x10000 come out as "0x4 x2, 0x10000". The masks appear in ascending order because the counts sit in a `std::map`, so the text does not depend on the order of opening.

The helper walks all opens, and it is called only for a marked service whose handle count is above zero. I considered building an index of rights per service before the loop, but marked and held services should be rare, so the simple walk is easier to justify. For the hexadecimal text I use `std::to_chars` with base 16. A 32-bit value needs at most eight digits, so a buffer of eight characters always suffices, and access 0 comes out as "0x0".

Existing readers of these lines matter as well. I put both additions after " marked-for-deletion", so the present text remains the beginning of every line. A service that has no pending stop and is not both marked and held keeps its line exactly. I deliberately leave out handles on an unmarked service: an open handle there is ordinary use and delays nothing.

A test should pin down a marked, stopped service with handles of different rights, the grouping of equal rights, and the disappearance of the suffix for a handle that is closed while another remains. It should also check that a marked service which is only running gets no " open-handles:" text, and that an unmarked service with an open handle keeps its present line. For the stop, it should check that " stop-pending" appears while the stop is under way and is absent once the service has stopped.

@@ -5,11 +5,14 @@
  * it, and opening, creating or marking sweeps it out. Whether a service runs is worked out on
  * demand from its record and the process table, so a process ending can stop a service without any
  * call here. Rights are checked by separate static functions that callers run first, because
- * connecting and opening store whatever access they are given.
+ * connecting and opening store whatever access they are given. The description of the database also
+ * tells what a removal is waiting for: a pending stop, and the rights of the handles still open on
+ * a marked service.
  */
 #include "platform/sim/service_control.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/unicode.h"
 #include "base/utf.h"
@@ -36,6 +39,30 @@
 
 // The database's own limit, in UTF-16 units.
 constexpr std::size_t maxServiceName = 256;
+
+// An access mask in hexadecimal without leading zeros, such as "0x10000".
+std::string accessText(std::uint32_t access) {
+  // Eight digits hold every 32-bit value.
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), access, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The rights of the handles open on one service, in ascending order. Equal rights are counted
+// together, so that many leaked handles still make a short text: "0x4 x2, 0x10000".
+std::string openRights(const std::map<std::uint64_t, ServiceOpen>& opens, std::uint64_t service) {
+  std::map<std::uint32_t, std::uint32_t> counts;
+  for (const auto& [id, entry] : opens) {
+    if (entry.service == service) ++counts[entry.access];
+  }
+  std::string text;
+  for (const auto& [access, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += accessText(access);
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -213,9 +240,15 @@
 void ServiceControl::describe(const ProcessTable& processes,
                               std::vector<std::string>& lines) const {
   for (const ServiceRecord* record : all(processes)) {
-    std::string line = "service " + record->spec.name + " [" + record->spec.commandLine + "] " +
-                       (running(*record, processes) ? "running" : "stopped");
-    if (record->markedForDeletion) line += " marked-for-deletion";
+    const ServiceState state = stateOf(*record, processes);
+    std::string line = "service " + state.name + " [" + state.commandLine + "] " +
+                       (state.running ? "running" : "stopped");
+    if (state.markedForDeletion) line += " marked-for-deletion";
+    if (state.stopPending) line += " stop-pending";
+    // Handles matter here only when they keep a marked service in the database.
+    if (state.markedForDeletion && state.openHandles > 0) {
+      line += " open-handles: " + openRights(opens_, record->id);
+    }
     lines.push_back(std::move(line));
   }
 }
